Words that espeak-ng pronounces by another language's rules, or with the nasal vowels ɑ̃, ɔ̃, ɛ̃ or œ̃, get no phones today. A language tag such as "(fr)" or one of these vowels empties the whole result. Loan words like these should get an approximate English pronunciation so the recogniser can learn them.

When espeak-ng switches language inside an English voice, it writes the language name in brackets into the IPA, for example "(fr)ʒɑ̃(en-us)". phonesOfIPA() strips only whitespace, stress, length, tie and linking marks before matching, so the opening bracket reaches the phone table, which is a table of sounds. The documented result for a sound without a counterpart is an empty string. The nasal vowel is a second obstacle: "ɑ" maps to "AA", but the combining tilde after it is neither a stripped mark nor a sound of its own. UserVocabulary.cpp takes its phones from phonesOf(), so such a word probably ends up without a pronunciation there.

I remove the tags with a separate expression that takes a complete bracket pair and whatever is inside it. Widening the marks character class to include brackets would not work, because the letters of "fr" would remain and be read as sounds. For the same reason I don't want to skip unknown characters in general: that would turn a sound the model lacks into a wrong pronunciation instead of an empty one. The nasal vowels become table entries with the vowel plus "N", which is close to how English speakers say them. Stripping the tilde would lose the nasal entirely.

The new entries have to come before the plain vowels, since the first match wins, so I put them at the top of the table. With the present lines "(fr)ʒɑ̃(en-us)" gives an empty string, and so does "ʒɑ̃" without tags. With the new lines both give "ZH AA N".

A test should pin down both of those inputs, and a tagged word without nasal vowels, such as "(fr)ʒɑ(en-us)", which should give "ZH AA". An unclosed bracket is not a tag, so "(frʒɑ" should still give an empty string, and so should input that consists only of tags. A nasal vowel followed by a written "n" yields two "N" phones, which I accept as an approximation.

@@ -1,8 +1,9 @@
 /*
  * Turns an English word into the speech model's phone string in two steps. phonesOf() has
- * espeak-ng spell it in IPA under one process-wide mutex. phonesOfIPA() strips stress, length and
- * tie marks and maps the sounds to phones by longest match against a fixed table. espeak-ng is set
- * up once, on first use; a failure there is logged once and makes every later call return empty.
+ * espeak-ng spell it in IPA under one process-wide mutex. phonesOfIPA() strips language tags and
+ * stress, length and tie marks, and maps the sounds to phones by longest match against a fixed
+ * table. espeak-ng is set up once, on first use; a failure there is logged once and makes every
+ * later call return empty.
  */
 #include "EspeakPronouncer.h"
 
@@ -21,6 +22,9 @@
 
 // Longest sounds first: "aɪə" before "aɪ" before "a".
 const std::pair<const char*, const char*> ipaToPhones[] = {
+    // The nasal vowels of loan words, roughly as English speakers say them: the vowel, then N.
+    // They stand before the plain vowels, which are their prefixes.
+    {"ɑ̃", "AA N"},    {"ɔ̃", "AO N"},   {"ɛ̃", "AE N"},  {"œ̃", "AH N"},
     {"aɪə", "AY AH"}, {"aɪ", "AY"},    {"aʊ", "AW"},   {"eɪ", "EY"},   {"oʊ", "OW"}, {"əʊ", "OW"},
     {"ɔɪ", "OY"},     {"iə", "IY AH"}, {"eə", "EH R"}, {"ʊə", "UH R"}, {"tʃ", "CH"}, {"dʒ", "JH"},
     {"n̩", "AH N"},    {"l̩", "AH L"},   {"m̩", "AH M"},  {"æ", "AE"},    {"a", "AE"},  {"ɑ", "AA"},
@@ -68,7 +72,12 @@
     // Whitespace, stress, length, tie and linking marks are removed before matching, so that "ˈaɪ"
     // matches the "aɪ" entry.
     static const QRegularExpression marks(QStringLiteral("[\\sˈˌːˑ͡‿]"));
+    // Where espeak-ng switches to another language's rules and back, it writes the language's name
+    // in brackets, as in "(fr)ʒɑ̃(en-us)". The tags are not sounds, so they are removed whole; the
+    // sounds between them are matched like any others.
+    static const QRegularExpression languageTags(QStringLiteral("\\([^()]*\\)"));
     QString sounds = ipa;
+    sounds.remove(languageTags);
     sounds.remove(marks);
     QStringList phones;
     // Greedy scan: at each position the first matching table entry wins, and because longer sounds
